The log is opened for appending by default, and its size is not checked at that point. On a machine that runs the program often, the log in the temp folder keeps growing from run to run. When an appended log has already become large, the next run should start a fresh log under the usual name and keep the previous content next to it as `<name>.old.log`. Smaller logs and `std::ios::trunc` should behave as they do today.

`Init` builds `log_path` and opens it with `FILE_APPEND_DATA` and `OPEN_ALWAYS` unless the caller passes `std::ios::trunc`. In append mode it takes an existing file as it is, whatever its size, so each run adds to what earlier runs left. Only truncation starts over, and it discards the history that makes an appended log useful. I want a limit on what a new run inherits, without losing the most recent content.

The check belongs just before the `CreateFileW` call. No handle from this `Init` is open on the file yet, so a rename there means the following `OPEN_ALWAYS` creates a new file under the usual name. Checking in the writer thread instead would also limit growth within a single run, but it would mean closing and reopening `file_` while lines are being written, which is a lot of machinery for a log that mainly grows across runs. Switching to `CREATE_ALWAYS` for a large log would be shorter, but it would throw away the lines somebody may need to diagnose the previous run. `log_path` itself does not change, which matters because the crash handler asks for `LogPath()` and should get the current log.

I set the limit at 8 MiB, which is 8388608 bytes, and compare with `size < kMaxAppendedLogBytes`, so a log of exactly that size is moved. Take a `setup.log` of 9000000 bytes: today the open keeps it and the new run's lines go after byte 9000000. With the check, it becomes `setup.old.log` and the run writes into a new `setup.log`. A `setup.log` of 1000000 bytes is appended to in both cases. The size comes as two 32-bit halves, so I combine them into 64 bits; otherwise a log slightly over 4 GiB would look small.

Failures must not cost the run its log. If the attributes cannot be read, usually because there is no log yet, the helper returns and the open proceeds. If the rename fails, the large file stays in place and is appended to as before. `MOVEFILE_REPLACE_EXISTING` lets a newer old log replace the previous one, so a single earlier file is kept. I skip folders and links, because renaming a link would move somebody's redirection rather than the log's content. Another process that has the log open should keep writing to the renamed file, since its handle follows the file on Linux. Two processes starting at the same moment could both see the large size, and the second rename could then replace the old log with a nearly empty one; I accept that narrow window for a diagnostic file.

A test should prepare a log at the limit, call `Init` and `Shutdown`, and check that the old file holds the prepared bytes while the log at `LogPath()` holds only the new run. A second case one byte below the limit should find the earlier content still in the log and no old file. A third should pass `std::ios::trunc` with a large log and also find no old file.

@@ -8,6 +8,31 @@
 #include "os/file/file.h"
 #include "os/file/path.h"
 #include "platform/file_tree.h"
+
+namespace {
+
+// A log of this size or more is not appended to by a new run.
+constexpr std::uint64_t kMaxAppendedLogBytes = 8 * 1024 * 1024;
+
+// "<folder>\<name>.log" -> "<folder>\<name>.old.log".
+std::wstring OldLogPath(const std::wstring& log_path) {
+  return os::wpath::Join(os::wpath::Parent(log_path),
+                         os::wpath::Stem(log_path) + L".old" + os::wpath::Extension(log_path));
+}
+
+// Renames a log that has grown too large to its old name, replacing the old
+// log of an earlier run. A folder or a link is left alone; when the rename
+// fails the log stays and is appended to.
+void SetLargeLogAside(const std::wstring& log_path) {
+  os::WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!os::GetFileAttributesExW(log_path, &data)) return;
+  if ((data.dwFileAttributes & (os::FILE_ATTRIBUTE_DIRECTORY | os::FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
+  const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  if (size < kMaxAppendedLogBytes) return;
+  os::MoveFileExW(log_path, OldLogPath(log_path), os::MOVEFILE_REPLACE_EXISTING);
+}
+
+}  // namespace
 
 std::string FormatLogTimePrefix() {
   using namespace std::chrono;
@@ -98,6 +123,8 @@
   // Appended to, or emptied first with std::ios::trunc; the log is shared
   // with readers (and with writers that append too).
   const bool truncate = (mode & std::ios::trunc) != 0;
+  // Before the open, so that OPEN_ALWAYS then makes a new file.
+  if (!truncate) SetLargeLogAside(log_path);
   file_.reset(os::CreateFileW(log_path, truncate ? os::GENERIC_WRITE : os::FILE_APPEND_DATA,
                               os::FILE_SHARE_READ | os::FILE_SHARE_WRITE | os::FILE_SHARE_DELETE, nullptr,
                               truncate ? os::CREATE_ALWAYS : os::OPEN_ALWAYS, 0));
